Every LoadGameText call makes a separate heap allocation for each of the 1500 entries, even for those that only hold a blank, and it empties the table before it opens the menu library. I want the loaded texts to take one block of memory between them, and the previous texts to stay readable until the new ones are complete. Indexes, texts, blanks for missing lines and the return value must stay as they are. SetGameText and FreeGameText must keep working on any mix of loaded and individually set entries.

LoadGameText currently calls FreeGameText first, then opens the library and passes each line of gtext.txt to SetGameText. When the lines run out, a second loop calls SetGameText with kBlank for every remaining index. SetGameText does a new char[n + 1] each time, so a load always ends in kGameTextCount separate allocations, which is 1500, however short the member is.

A small member shows the cost. If it holds "Yes\r\nNo\n", entry 0 becomes a 4-byte copy and entry 1 a 3-byte copy. The other 1498 entries each get their own 2-byte copy of " ". Most of what the heap then holds for the table is bookkeeping for identical blanks, and FreeGameText later has to walk through all of it with one delete[] per entry.

The second weakness is the order. Because the table is cleared before anything is read, there is a stretch during a reload in which every entry is null. If an allocation fails halfway, the table is left partly filled and the old texts are already gone. Collecting the new texts first and swapping them in at the end removes both problems, and it also fits a single block, whose size is only known once all the lines are in.

So I gather the lines in a small collector, CTextCollector, which holds the bytes in one vector and the start of each text as an offset. Offsets are necessary because the vector moves its bytes as it grows, so pointers taken during the load would go stale. The bytes begin with the blank text, which means offset 0 can serve every index that received no line.

For the same member, the new block holds the blank in bytes 0 and 1, "Yes" with its terminator from offset 2, and "No" with its terminator from offset 6. That is 9 bytes in total. Entry 0 points to offset 2, entry 1 to offset 6, and the other 1498 entries point to offset 0. A caller reads the same strings as before.

I considered reading the whole member in one go with ReadMember and cutting it into lines in place. The library header says ReadMember returns null when the member is short, whereas the present loop keeps the complete lines it gets before the stream ends. It would also need a second implementation of the rules for carriage returns, the 255-character limit and the unterminated last line. Staying with ReadTextLine keeps those rules in one place, and tests/net/StarterTexts.h reads its own lines through that function too.

The delicate part is ownership. After a load the entries point into the block, but SetGameText must still be able to replace a single one with a heap copy, and delete[] on an address inside the block would be undefined behaviour. I therefore need to tell the two kinds apart wherever an entry is released, and both SetGameText and FreeGameText go through one helper, ReleaseText, for that.

A parallel array of ownership flags would also work, but g_GameText is an extern array, and a flag could fall out of step if other code stored its own allocation there. Checking whether the address lies inside the block needs no second record and treats any other pointer exactly as today, with delete[]. I compare with std::less because the built-in comparison gives no guaranteed order for pointers into different allocations. A null entry is not in the block, and delete[] on null does nothing.

Take the example further with SetGameText(1, "Nope"). Today the 3-byte "No" is deleted and a 5-byte copy takes its place. With the block, the 5-byte copy is made in the same way, but the old text simply stays in the block until the table is freed or loaded again. A second SetGameText on entry 1 deletes the 5-byte copy, because that one is not in the block. The waste is bounded by the size of the loaded texts. The copy is still made before the release, so passing an entry's own text back to it remains safe.

FreeGameText has to release the individual copies first, while the block's address and size are still known, and only then delete the block and reset both variables. In the opposite order the address check would no longer recognise the block's entries. Calling it twice is harmless, because the second call finds null entries and a null block. The bench and matchrun tools call FreeGameText directly, so it has to remain a complete cleanup on its own.

The new table is installed in a fixed order as well: allocate the final block, copy the bytes, call FreeGameText, and then set the pointers. Everything that can throw happens before the old table is touched, so a failed allocation leaves the previous texts in place. I keep the block in a plain pointer and not in a static container, because a container would be destroyed at program end while g_GameText still pointed into it. Today the texts survive until the process ends, and they should go on doing so.

The line loop changes slightly. It now stops when the collector holds kGameTextCount texts, where the present loop reads the surplus lines and drops them. The outcome is the same, since the member is freed and the library closed straight afterwards. When the library is missing or has no gtext.txt, the collector holds just the blank, so installing it gives 1500 blank entries as before. The result is still 1 whenever the library opens, even without the member.

There is one thing callers could notice beyond the reload order: entries without a line now share one address. Code that writes characters through g_GameText would change all the blanks at once, and code that calls delete[] on an entry itself would go wrong. I expect neither exists, since the const pointer from GetGameText is the usual way in, but the direct uses of g_GameText still have to be checked. The comment at the top of the file must also describe the new pointer lifetimes.

Tests should load a member with two lines and check both texts, a blank at index 2 and a blank at index 1499. They should then set a loaded entry twice, set a blank entry and confirm that its blank neighbours are unchanged, and pass an entry's own text back to SetGameText. A reload after such changes and a FreeGameText called twice complete the set, ideally under an address sanitizer, since an ownership mistake would show up there first. A member with more than 1500 lines should fill the table and ignore the rest.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of numbered strings in memory and reads and writes the keys of one INI file.
- * LoadGameText clears the table, derives the library path from the configured models folder and
- * stores one line per entry, so a line's position in the member is its index. Entries are heap
- * copies owned by the table: a pointer from GetGameText lasts only until that entry is set again
- * or the table is freed. The INI helpers share the path from GetIniPath, and a failed write ends
- * in ReportSettingsNotSaved.
+ * LoadGameText derives the library path from the configured models folder, gathers one line per
+ * entry, so a line's position in the member is its index, and then replaces the whole table. The
+ * loaded texts share one block of memory, while SetGameText gives an entry a heap copy of its own.
+ * A pointer from GetGameText lasts only until that entry is set again or the table is freed or
+ * loaded again. The INI helpers share the path from GetIniPath, and a failed write ends in
+ * ReportSettingsNotSaved.
  */
 #include "shell/GameText.h"
 
@@ -18,12 +19,20 @@
 #include "win/windows.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 char* g_GameText[kGameTextCount];
 
 namespace {
 
 const char kBlank[] = " ";
+
+// The texts of the last load, one after another, each with its terminator. The block starts with
+// the blank that every entry without a line points to. It is held by a plain pointer, so the end
+// of the program does not free it while g_GameText still points into it.
+char* g_pTextBlock = nullptr;
+size_t g_cbTextBlock = 0;
 
 // Kept in step with the starter text table.
 struct BuiltInText {
@@ -47,6 +56,55 @@
 {
     std::snprintf(pszOut, cbOut, "%s", pszIn);
 }
+
+// Tells a text in the block from a heap copy of its own. std::less orders pointers into different
+// allocations too, which the built-in comparison does not promise.
+bool IsInTextBlock(const char* pszText)
+{
+    std::less<const char*> isBefore;
+    return g_pTextBlock && !isBefore(pszText, g_pTextBlock) &&
+           isBefore(pszText, g_pTextBlock + g_cbTextBlock);
+}
+
+// Frees the memory of one entry. A text in the block stays there until the whole block goes.
+void ReleaseText(char* pszText)
+{
+    if (!IsInTextBlock(pszText)) delete[] pszText;
+}
+
+// Gathers the texts of a load while the table still holds the previous ones. It keeps offsets and
+// not pointers, because the bytes move as they grow.
+class CTextCollector {
+public:
+    // The blank comes first, at offset 0.
+    CTextCollector() : m_Bytes(kBlank, kBlank + sizeof(kBlank)) {}
+
+    bool IsFull() const { return m_Offsets.size() >= static_cast<size_t>(kGameTextCount); }
+
+    void Add(const char* pszText)
+    {
+        m_Offsets.push_back(m_Bytes.size());
+        m_Bytes.insert(m_Bytes.end(), pszText, pszText + std::strlen(pszText) + 1);
+    }
+
+    // Replaces the whole table. Entries beyond the gathered texts point to the blank.
+    void Install() const
+    {
+        // The block is made before the old table goes, so a failed allocation leaves that intact.
+        const size_t cbBlock = m_Bytes.size();
+        char* pBlock = new char[cbBlock];
+        std::memcpy(pBlock, m_Bytes.data(), cbBlock);
+        FreeGameText();
+        g_pTextBlock = pBlock;
+        g_cbTextBlock = cbBlock;
+        for (size_t i = 0; i < static_cast<size_t>(kGameTextCount); ++i)
+            g_GameText[i] = pBlock + (i < m_Offsets.size() ? m_Offsets[i] : 0);
+    }
+
+private:
+    std::vector<char> m_Bytes;
+    std::vector<size_t> m_Offsets;
+};
 
 }  // namespace
 
@@ -91,19 +149,23 @@
 {
     if (nIndex < 0 || nIndex >= kGameTextCount || !pszText) return;
     size_t n = std::strlen(pszText);
-    // The copy is made before the old entry is deleted, so pszText may point at that same entry.
+    // The copy is made before the old entry is released, so pszText may point at that same entry.
     char* pszCopy = new char[n + 1];
     std::memcpy(pszCopy, pszText, n + 1);
-    delete[] g_GameText[nIndex];
+    ReleaseText(g_GameText[nIndex]);
     g_GameText[nIndex] = pszCopy;
 }
 
 void FreeGameText()
 {
     for (char*& pszEntry : g_GameText) {
-        delete[] pszEntry;
+        ReleaseText(pszEntry);
         pszEntry = nullptr;
     }
+    // The block goes last: ReleaseText needs its bounds to recognise the entries inside it.
+    delete[] g_pTextBlock;
+    g_pTextBlock = nullptr;
+    g_cbTextBlock = 0;
 }
 
 const char* GetGameText(int nIndex)
@@ -121,12 +183,12 @@
     return pszText;
 }
 
-int LoadGameText()
-{
-    FreeGameText();
-    int nLines = 0;
-    int nResult = 0;
-
+namespace {
+
+// The menu library's path, derived from the models folder of the engine's settings. False when
+// that folder gives no library name.
+bool FindMenuLibrary(char* pszOut, size_t cbOut)
+{
     char szConfig[260];
     char szModels[260] = "";
     if (GetEngineConfigPath(szConfig) && szConfig[0])
@@ -134,27 +196,41 @@
     else
         CopyText(szModels, sizeof(szModels), ".\\models");
 
+    return GetMenuLibraryPath(szModels, pszOut, cbOut);
+}
+
+// Adds the lines of the text member in their order; a library without the member adds none.
+void CollectTexts(CDataLibrary& library, CTextCollector& texts)
+{
+    std::FILE* pFile = library.Seek("gtext.txt");
+    if (!pFile) return;
+    int32_t nCount = 0;
+    int32_t nLimit = static_cast<int32_t>(library.GetCurrentSize());
+    char szLine[kGameTextLineLength + 1];
+    // Lines beyond the table's size have no entry, so reading stops once the table is full.
+    while (!texts.IsFull() && ReadTextLine(pFile, szLine, &nCount, nLimit)) texts.Add(szLine);
+    library.FreeMember();
+}
+
+}  // namespace
+
+int LoadGameText()
+{
+    CTextCollector texts;
+    int nResult = 0;
+
     char szLibrary[260];
-    if (GetMenuLibraryPath(szModels, szLibrary, sizeof(szLibrary))) {
+    if (FindMenuLibrary(szLibrary, sizeof(szLibrary))) {
         CDataLibrary library;
         if (library.Open(szLibrary)) {
             nResult = 1;
-            if (std::FILE* pFile = library.Seek("gtext.txt")) {
-                int32_t nCount = 0;
-                int32_t nLimit = static_cast<int32_t>(library.GetCurrentSize());
-                char szLine[kGameTextLineLength + 1];
-                // Lines beyond the table's size are still read but dropped, so nLines never
-                // exceeds kGameTextCount.
-                while (ReadTextLine(pFile, szLine, &nCount, nLimit)) {
-                    if (nLines < kGameTextCount) SetGameText(nLines++, szLine);
-                }
-                library.FreeMember();
-            }
+            CollectTexts(library, texts);
             library.Close();
         }
     }
-    // A missing library or member leaves no entry empty: callers ask by number.
-    for (int i = nLines; i < kGameTextCount; ++i) SetGameText(i, kBlank);
+    // Installed even without a library or member, which leaves no entry empty: callers ask by
+    // number.
+    texts.Install();
     return nResult;
 }
 
